When the simulated service turns down a board settings list, the reason often does not say where the fault is. A list that ends early is only said to end inside part A or part B of a record, and a bad boolean byte comes without its position. A change mask with several bits appears as a bare hex number. Anyone hunting an encoding fault in the client then has to count bytes by hand. These reasons should identify the record, the field and the offset, or the settings and boards involved. Present wording should stay as the beginning of each text, and what is accepted should not change.

The board list decoder reads a record field by field and looks at `r.Ok()` once at the end of each record. That is safe, because reads past the end yield zeros and do no harm. It also means that by the time the check fires, the decoder no longer knows which read failed. The reason it gives is "board list ends inside part A of a record", or the same with part B, and neither text says which record or which field.

Booleans have a related problem. `ReadBool` notes the first byte above 1 in strict mode and lets decoding continue, but the note holds only the value. Part A contains one boolean and part B contains six, so "boolean byte 2 is not 0 or 1" leaves seven candidates for each record in the list.

The change mask checks have the third variant. One failure prints the mask in hex, and the reader has to translate bits into settings. The other says "more than one setting or board is marked as changed" and gives no values, although `mask`, `board`, `m` and `b.iBoardNumber` are all at hand at that point. `CheckClientBoardSettings` is what the simulator applies to a received message 15, so these texts are what someone debugging the client's encoder has to work from.

The position has to be captured at the moment of the failing read, so the reads need to know the name of their field. I put a small helper, `CBoardFieldReader`, between the decoder and the `CWireReader`. It has one method for each kind of field that a board record uses, and each takes the field's name. A shared `Take` remembers the offset before the read, performs the read, and stores the place if the reader has just failed for the first time.

An alternative is to check `r.Ok()` after each field and return there. That would add a branch and a message to about two dozen reads and bury the layout, which is the main thing one wants to see in this function. Another is to put field names into `CWireReader` itself, but it is a general reader with other users, and its declaration should not change for the sake of one layout. A local helper keeps the field order readable and leaves the single check per record in place.

The offset is the start of the field, counted from the first byte of the content, so the four bytes of the count are included. For `sDisplayName` it is the start of the length prefix, even when the length itself is readable and only the text is cut short, because `Take` saves the offset before calling `Str`. Arrays go through `Ints`, which reads element by element, so there the offset is that of the element that did not fit. Records are numbered from 0.

Take a list with one record, zero columns and rows, and the name "Board", and let the content stop after 140 bytes. The count check probably lets this through, since the name makes the record longer than the minimum. Part A then ends at offset 121, and `iOrientationPrecision` starts at 138 with only two bytes left. Today the reason is "board list ends inside part B of a record". With the new lines it becomes "board list ends inside part B of a record: record 0, iOrientationPrecision at offset 138".

For a bad boolean, take a first record whose `bProjected` byte is 2. The count takes 4 bytes, `iChangeMask` and `iBoardNumber` take 8, `ucModelNumber` takes 1 and `iStatus` takes 4, so the byte is at offset 17. The present text is "boolean byte 2 is not 0 or 1", and the new one continues with ": record 0, bProjected at offset 17".

The precedence between the two kinds of failure has to survive. A list that has both a bad boolean and a missing end is reported as too short today, because the boolean problem is examined only after both loops. The helper therefore keeps the two findings apart in `m_sEnd` and `m_sBadBool`, and the decoder asks for them at the same points as before. The explicit `r.Ok()` test in `ReadBool` becomes unnecessary: a failed read yields 0, which can never be above 1. Lenient decoding still accepts any non-zero byte as true, since only strict mode records a bad boolean.

For the masks I add a table of setting names in bit order and a function that lists the names for a mask. The names are those of the `SBoardSettings` members, because a person reading the reason will look for exactly these. Bit 0x4 is the one that does not map to a single member: it covers the columns and rows along with the points, so it appears as `orientPoints`, with a comment saying so. A `static_assert` ties the length of the table to `kKnownChangeMaskBits`, so a new known bit without a name fails to compile and cannot index past the end.

A mask of 0x18 on board 2 gives "change mask 0x18 of board 2 is not one known bit" at present. It will continue with ": rcDisplay, sDisplayName". The same check also fires for bits outside the known range, and there a name does not exist. Such a bit is listed as "unknown" with its own hex value, so 0x100010 gives "sDisplayName, unknown 0x100000". Without that, a mask of only unknown bits would leave an empty list after the colon.

When two marked records disagree, both sides are now given. If board 1 carries 0x10 and board 2 carries 0x1, the text continues with ": sDisplayName of board 1 and iStatus of board 2". The first half comes from the first marked record, whose values `mask` and `board` hold, and the second from the record that contradicts it. If the setting is the same and only the boards differ, the name appears twice, which is still the clearest way to show it.

Callers will notice longer reasons, including those of the lenient `DecodeBoardSettingsList`, which shares the decoder for truncated lists. I keep each present wording as the beginning of its new text, so a search for the old phrase still matches. A comparison of the whole string would not, and it still has to be checked that nothing does that. The conditions themselves, the order of the reads and the values stored in the records remain as they are, so the same lists are accepted and refused.

Tests should pin the positions, because they are easy to get wrong by a few bytes. The 140-byte list and the bad `bProjected` byte are good cases, and so is a name whose length runs past the end, where the offset must be that of the prefix. A two-record list with a bad boolean in the second record's part A and another in the first record's part B should report the former, since every part A comes first on the wire. For masks, 0x18, a mask with an unknown bit and two boards marked at once cover the remaining texts.

@@ -587,20 +587,91 @@
 // Smallest number of bytes one record can take (no points, empty name).
 const size_t kMinRecordSize = 22 + 16 + 2 + 72 + 22;
 
-// Reads a bool byte; in strict mode anything but 0 and 1 is reported.
-bool ReadBool(CWireReader& r, bool strict, std::string* problem) {
-    uint8_t v = r.U8();
-    // Notes the first bad byte and lets decoding go on; DecodeBoardList reports it at the end, so
-    // running out of data takes precedence over a bad boolean.
-    if (strict && r.Ok() && v > 1 && problem && problem->empty())
-        *problem = "boolean byte " + std::to_string(v) + " is not 0 or 1";
-    return v != 0;
-}
+// Takes the fields of board records off a reader and remembers where the first fault lies, so that
+// a rejection can name the record, the field and the offset within the content.
+class CBoardFieldReader {
+public:
+    CBoardFieldReader(CWireReader& r, bool strict) : m_rReader(r), m_bStrict(strict) {}
+
+    // Records are numbered from 0.
+    void StartRecord(size_t record) { m_nRecord = record; }
+
+    uint8_t U8(const char* field) { return Take(field, &CWireReader::U8); }
+    int32_t I32(const char* field) { return Take(field, &CWireReader::I32); }
+    std::string Str(const char* field) { return Take(field, &CWireReader::Str); }
+
+    template <size_t N>
+    void Ints(const char* field, int32_t (&values)[N]) {
+        for (int32_t& v : values) v = I32(field);
+    }
+
+    // Reads a bool byte; in strict mode anything but 0 and 1 is noted. A failed read yields 0 and
+    // so is never taken for a bad byte.
+    bool Bool(const char* field) {
+        size_t start = m_rReader.Offset();
+        uint8_t v = U8(field);
+        // Notes the first bad byte and lets decoding go on; DecodeBoardList reports it at the end,
+        // so running out of data takes precedence over a bad boolean.
+        if (m_bStrict && v > 1 && m_sBadBool.empty())
+            m_sBadBool = "boolean byte " + std::to_string(v) + " is not 0 or 1: " + Place(field, start);
+        return v != 0;
+    }
+
+    // The field at which the content ran out; empty while all reads have succeeded.
+    const std::string& EndPlace() const { return m_sEnd; }
+    // The complete reason for the first bad boolean; empty if there was none.
+    const std::string& BadBool() const { return m_sBadBool; }
+
+private:
+    // The offset is taken before the read, so it is the field's start even for a text whose length
+    // could still be read.
+    template <typename T>
+    T Take(const char* field, T (CWireReader::*read)()) {
+        size_t start = m_rReader.Offset();
+        T v = (m_rReader.*read)();
+        if (!m_rReader.Ok() && m_sEnd.empty()) m_sEnd = Place(field, start);
+        return v;
+    }
+
+    std::string Place(const char* field, size_t offset) const {
+        return "record " + std::to_string(m_nRecord) + ", " + field + " at offset " + std::to_string(offset);
+    }
+
+    CWireReader& m_rReader;
+    bool m_bStrict;
+    size_t m_nRecord = 0;
+    std::string m_sEnd;
+    std::string m_sBadBool;
+};
 
 std::string HexNumber(uint32_t v) {
     char text[16];
     snprintf(text, sizeof text, "0x%x", v);
     return text;
+}
+
+// The setting behind each change mask bit, from 0x1 upwards, as ApplyBoardChange assigns them. Bit
+// 0x4 covers the columns and rows along with the points.
+const char* const kSettingNames[] = {
+    "iStatus",         "bProjected",   "orientPoints",         "rcDisplay",
+    "sDisplayName",    "penTrayStrip", "displayStrip",         "customStrip",
+    "fullScaleCalData", "iOrientationPrecision", "bMouseAssistOn", "iDoHover",
+    "iDoubleClickZoneSize", "iMouseAssistDoubleClickEdge", "bSwapHorizontal", "bSwapVertical",
+    "bSwapAxis",       "bSwapAuto",    "bGestureRecognition",  "ucModelNumber",
+};
+static_assert((1 << (sizeof kSettingNames / sizeof kSettingNames[0])) - 1 == kKnownChangeMaskBits,
+              "every known change mask bit needs a name");
+
+// Lists the settings a mask marks: 0x18 gives "rcDisplay, sDisplayName".
+std::string SettingNames(uint32_t mask) {
+    std::string names;
+    for (int i = 0; i < 32; ++i) {
+        uint32_t bit = static_cast<uint32_t>(1) << i;
+        if ((mask & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += (bit & kKnownChangeMaskBits) != 0 ? kSettingNames[i] : "unknown " + HexNumber(bit);
+    }
+    return names;
 }
 
 size_t Utf8Characters(const std::string& s) {
@@ -618,7 +689,7 @@
 bool DecodeBoardList(const Bytes& content, bool strict, std::vector<SBoardSettings>* out,
                      std::string* error, size_t* spareOffset, size_t* spareExpected) {
     CWireReader r(content);
-    std::string problem;
+    CBoardFieldReader fields(r, strict);
     int32_t count = r.I32();
     if (!r.Ok()) {
         if (error) *error = "board list shorter than its count";
@@ -634,59 +705,63 @@
             return false;
         }
         boards.resize(static_cast<size_t>(count));
-        for (SBoardSettings& b : boards) {
-            b.iChangeMask = r.I32();
-            b.iBoardNumber = r.I32();
-            b.ucModelNumber = r.U8();
-            b.iStatus = r.I32();
-            b.bProjected = ReadBool(r, strict, &problem);
-            b.iOrientColumns = r.I32();
-            b.iOrientRows = r.I32();
+        for (size_t record = 0; record < boards.size(); ++record) {
+            SBoardSettings& b = boards[record];
+            fields.StartRecord(record);
+            b.iChangeMask = fields.I32("iChangeMask");
+            b.iBoardNumber = fields.I32("iBoardNumber");
+            b.ucModelNumber = fields.U8("ucModelNumber");
+            b.iStatus = fields.I32("iStatus");
+            b.bProjected = fields.Bool("bProjected");
+            b.iOrientColumns = fields.I32("iOrientColumns");
+            b.iOrientRows = fields.I32("iOrientRows");
             // The columns and rows just read decide how many points follow. PointCount limits them
             // to the array, so even absurd values cannot write outside it.
             int points = b.PointCount();
             for (int i = 0; i < points; ++i) {
                 SOrientPoint& p = b.orientPoints[i];
-                p.a = r.I32();
-                p.b = r.I32();
-                p.c = r.I32();
-                p.d = r.I32();
+                p.a = fields.I32("orientPoints");
+                p.b = fields.I32("orientPoints");
+                p.c = fields.I32("orientPoints");
+                p.d = fields.I32("orientPoints");
             }
             spare += 16u * static_cast<size_t>(kMaxOrientPoints - points);
-            for (int32_t& v : b.rcDisplay) v = r.I32();
-            b.sDisplayName = r.Str();
-            for (int32_t& v : b.penTrayStrip) v = r.I32();
-            for (int32_t& v : b.displayStrip) v = r.I32();
-            for (int32_t& v : b.customStrip) v = r.I32();
-            for (int32_t& v : b.fullScaleCalData) v = r.I32();
+            fields.Ints("rcDisplay", b.rcDisplay);
+            b.sDisplayName = fields.Str("sDisplayName");
+            fields.Ints("penTrayStrip", b.penTrayStrip);
+            fields.Ints("displayStrip", b.displayStrip);
+            fields.Ints("customStrip", b.customStrip);
+            fields.Ints("fullScaleCalData", b.fullScaleCalData);
             // One check per record is enough, because reads past the end give zeros and do no
             // harm.
             if (!r.Ok()) {
-                if (error) *error = "board list ends inside part A of a record";
+                if (error) *error = "board list ends inside part A of a record: " + fields.EndPlace();
                 return false;
             }
         }
         // Part B starts after the last part A and follows the same record order, so it fills the
         // same elements a second time.
-        for (SBoardSettings& b : boards) {
-            b.bMouseAssistOn = ReadBool(r, strict, &problem);
-            b.iDoHover = r.I32();
-            b.iDoubleClickZoneSize = r.I32();
-            b.iMouseAssistDoubleClickEdge = r.I32();
-            b.bSwapHorizontal = ReadBool(r, strict, &problem);
-            b.bSwapVertical = ReadBool(r, strict, &problem);
-            b.bSwapAxis = ReadBool(r, strict, &problem);
-            b.bSwapAuto = ReadBool(r, strict, &problem);
-            b.iOrientationPrecision = r.I32();
-            b.bGestureRecognition = ReadBool(r, strict, &problem);
+        for (size_t record = 0; record < boards.size(); ++record) {
+            SBoardSettings& b = boards[record];
+            fields.StartRecord(record);
+            b.bMouseAssistOn = fields.Bool("bMouseAssistOn");
+            b.iDoHover = fields.I32("iDoHover");
+            b.iDoubleClickZoneSize = fields.I32("iDoubleClickZoneSize");
+            b.iMouseAssistDoubleClickEdge = fields.I32("iMouseAssistDoubleClickEdge");
+            b.bSwapHorizontal = fields.Bool("bSwapHorizontal");
+            b.bSwapVertical = fields.Bool("bSwapVertical");
+            b.bSwapAxis = fields.Bool("bSwapAxis");
+            b.bSwapAuto = fields.Bool("bSwapAuto");
+            b.iOrientationPrecision = fields.I32("iOrientationPrecision");
+            b.bGestureRecognition = fields.Bool("bGestureRecognition");
             if (!r.Ok()) {
-                if (error) *error = "board list ends inside part B of a record";
+                if (error) *error = "board list ends inside part B of a record: " + fields.EndPlace();
                 return false;
             }
         }
     }
-    if (!problem.empty()) {
-        if (error) *error = problem;
+    if (!fields.BadBool().empty()) {
+        if (error) *error = fields.BadBool();
         return false;
     }
     if (spareOffset) *spareOffset = r.Offset();
@@ -748,13 +823,15 @@
         // top bit.
         if ((m & (m - 1)) != 0 || (b.iChangeMask & ~kKnownChangeMaskBits) != 0)
             return fail("change mask " + HexNumber(m) + " of board " + std::to_string(b.iBoardNumber) +
-                        " is not one known bit");
+                        " is not one known bit: " + SettingNames(m));
         // The first marked record sets the mask and board that all later marked ones must repeat.
         if (mask == 0) {
             mask = b.iChangeMask;
             board = b.iBoardNumber;
         } else if (mask != b.iChangeMask || board != b.iBoardNumber) {
-            return fail("more than one setting or board is marked as changed");
+            return fail("more than one setting or board is marked as changed: " +
+                        SettingNames(static_cast<uint32_t>(mask)) + " of board " + std::to_string(board) +
+                        " and " + SettingNames(m) + " of board " + std::to_string(b.iBoardNumber));
         }
     }
     if (mask == 0) return fail("no record carries a change mask");
